Several search bar tests can pass for the wrong reason. The keyboard check expects the bar to be back without first showing that it was hidden. The button's offsets are tested only together, and only in the dark style, so a mix-up between placement and colour would go unseen. The switches are tested either absent or on, but not stored as off, which a user gets by turning one back off. Please extend the scenarios so that these settings are checked separately, off behaves like absent, and a failed button case reports both its preferences and its style.

I start with the tapping scenario, because its last part assumes something it does not check. The script taps search a third time and then raises the keyboard straight away, and the next dump must show the bar with the message "the keyboard did not bring the bar back". If the third tap did nothing, the bar would still be visible from the second tap. The expectation would then pass although the keyboard had done nothing at all.

The remedy is a dump between the third tap and `keyboard show`. After two taps the list is back at its starting offset with the bar visible, so the third tap begins from the same state as the first. I therefore expect `dumps[3]` to have the bar hidden and the same offset as `dumps[1]`. If the starting offset were 0 and the bar 50 points high, both dumps would hold 50.

That extra dump shifts the two later ones by one position, so the size check goes from 5 to 6 and the keyboard expectations move to `dumps[4]` and `dumps[5]`. They keep their meaning, and the message about the keyboard stays with the dump taken just after it appears. I split the script string across two literals because the single line would become too long. Adjacent literals are joined, so the simulator still receives one script.

The second gap concerns the switches `isSearchHidden`, `isSearchIconDisabled` and `stockiCloud`. The table has a case with no preferences and one case with each switch set to true. A stored false is a third situation, and a user who turns a switch on and off again probably ends up with exactly that. Code that asked whether the key exists, instead of reading its value, would satisfy the present cases and still be wrong for that user.

The expected result for a stored false follows from the cases already there. With an empty object the two flags are true and false, while each switch set to true gives a different pair. The absent setting must therefore act as off, and a stored false should give the same pair as the empty object. For example, `stockiCloud` true expects false and false, and `stockiCloud` false expects true and false. The harness writes bools into the preferences property list, so a false does reach the simulated device as a value.

Those table rows look at the state of the page, but I also want to know that the button still works with a stored false. I give this a scenario of its own, because it needs taps, and the table's cases with a switch on expect no button to tap. It goes through the three switch names, taps twice, and compares bar and offset with the first dump. It reads the bar's height from that dump, so no layout number is written down a second time. It also requires the height to be positive, since a height of zero would make the scroll comparison meaningless.

The third gap is in the button table. Its first case has no offsets and the light style, and its second has both offsets and the dark style. Placement and colour thus change at the same moment. If the white tint came from the presence of custom offsets instead of from the style, both cases would still pass.

Crossing the two inputs removes that ambiguity. The dark style without offsets must keep the frame at 295, 1 and use "#FFFFFFFF", while both offsets in the light style must give 345, -12 and "#000000FF". I also set each offset alone. With only `xOff2` at -40, I expect x to be 345 and y to stay 1; with only `yOffset2` at 12, I expect x to stay 295 and y to be -12. These numbers all come from the two existing frames, on the assumption that each offset moves its own axis, which is what their names and those frames suggest.

Once the same preferences appear under two styles, the present failure messages are not enough. The frame check prints only `c.prefs` and the tint checks print only `c.style`, so a wrong tint in the light style could belong to any of four cases. I make all three messages print both values. A `SCOPED_TRACE` would also work, but the checks here already stream their context, and staying with that keeps the loop easy to read.

The field background table has a similar overlap. The hidden background is tested only together with a radius of 12, and no case sets a radius of 12 by itself. I separate them: hidden alone should keep the radius of 5 that the default case shows, and 12 alone should leave the background visible. I also combine the custom colour with a radius of 12, because the colour is so far tested only at 5. That case pins down that choosing a colour does not reset the rounding.

The same table gets a stored false for `isSearchBGHidden` and for `isCustomSearchBarColorEnabled`, for the same reason as the other switches. Both expect the default row: radius 5, visible, and no custom colour. I leave out the combination of a hidden background and a custom colour. Nothing in these cases says which colour a hidden background should report, and a test should not decide that by guessing.

I considered generating every combination in nested loops, but the expected values would then have to be computed in the test, repeating the logic under test. Explicit rows show each expectation directly and match how these tables are already written. The cost is some more simulator runs, since every case builds its own device, and that seems acceptable for a handful of rows. The existing cases all stay, so the tests only become stricter.

@@ -24,8 +24,9 @@
 {
     TestDevice device;
     auto dumps = scriptDumps(device, json::object(),
-        "dump\nbutton search\ndump\nbutton search\ndump\nbutton search\nkeyboard show\ndump\nkeyboard hide\ndump\n");
-    ASSERT_EQ(dumps.size(), 5u);
+        "dump\nbutton search\ndump\nbutton search\ndump\nbutton search\ndump\n"
+        "keyboard show\ndump\nkeyboard hide\ndump\n");
+    ASSERT_EQ(dumps.size(), 6u);
     double height = dumps[0]["rootControls"]["searchBar"]["frame"][3].get<double>();
     ASSERT_GT(height, 0);
     EXPECT_FALSE(barHidden(dumps[0]));
@@ -33,8 +34,11 @@
     EXPECT_EQ(offset(dumps[1]), offset(dumps[0]) + height);
     EXPECT_FALSE(barHidden(dumps[2]));
     EXPECT_EQ(offset(dumps[2]), offset(dumps[0]));
-    EXPECT_FALSE(barHidden(dumps[3])) << "the keyboard did not bring the bar back";
-    EXPECT_FALSE(barHidden(dumps[4]));
+    // The keyboard has something to bring back only when the third tap hid the bar again.
+    EXPECT_TRUE(barHidden(dumps[3])) << "the third tap did not hide the bar";
+    EXPECT_EQ(offset(dumps[3]), offset(dumps[1]));
+    EXPECT_FALSE(barHidden(dumps[4])) << "the keyboard did not bring the bar back";
+    EXPECT_FALSE(barHidden(dumps[5]));
 }
 
 // Which settings build the search button, and what becomes of the bar: hidden for good (the
@@ -50,6 +54,10 @@
         { { { "isSearchHidden", true } }, false, true },
         { { { "isSearchIconDisabled", true } }, false, false },
         { { { "stockiCloud", true } }, false, false },
+        // A switch stored as off counts as one that was never set.
+        { { { "isSearchHidden", false } }, true, false },
+        { { { "isSearchIconDisabled", false } }, true, false },
+        { { { "stockiCloud", false } }, true, false },
     };
     for (auto& c : cases) {
         TestDevice device;
@@ -61,8 +69,28 @@
     }
 }
 
+// With a switch stored as off, the button toggles the bar as it does with no setting at all.
+TEST(Search, SwitchesStoredAsOffLeaveTheToggleWorking)
+{
+    const char* switches[] = { "isSearchHidden", "isSearchIconDisabled", "stockiCloud" };
+    for (auto* name : switches) {
+        TestDevice device;
+        json prefs = { { name, false } };
+        auto dumps = scriptDumps(device, prefs, "dump\nbutton search\ndump\nbutton search\ndump\n");
+        ASSERT_EQ(dumps.size(), 3u) << name;
+        double height = dumps[0]["rootControls"]["searchBar"]["frame"][3].get<double>();
+        ASSERT_GT(height, 0) << name;
+        EXPECT_FALSE(barHidden(dumps[0])) << name;
+        EXPECT_TRUE(barHidden(dumps[1])) << name;
+        EXPECT_EQ(offset(dumps[1]), offset(dumps[0]) + height) << name;
+        EXPECT_FALSE(barHidden(dumps[2])) << name;
+        EXPECT_EQ(offset(dumps[2]), offset(dumps[0])) << name;
+    }
+}
+
 // The button's place follows its offsets, and its colour the style: black in light, white in
-// dark, on the button and its image view alike.
+// dark, on the button and its image view alike. Each offset moves the button along its own axis
+// only, and neither the offsets nor the style change what the other decides.
 TEST(Search, ButtonIsPlacedByItsOffsetsAndColouredByTheStyle)
 {
     struct Case {
@@ -73,15 +101,19 @@
     } cases[] = {
         { json::object(), "light", { 295.0, 1.0, 25.0, 25.0 }, "#000000FF" },
         { { { "xOff2", -40 }, { "yOffset2", 12 } }, "dark", { 345.0, -12.0, 25.0, 25.0 }, "#FFFFFFFF" },
+        { json::object(), "dark", { 295.0, 1.0, 25.0, 25.0 }, "#FFFFFFFF" },
+        { { { "xOff2", -40 }, { "yOffset2", 12 } }, "light", { 345.0, -12.0, 25.0, 25.0 }, "#000000FF" },
+        { { { "xOff2", -40 } }, "light", { 345.0, 1.0, 25.0, 25.0 }, "#000000FF" },
+        { { { "yOffset2", 12 } }, "light", { 295.0, -12.0, 25.0, 25.0 }, "#000000FF" },
     };
     for (auto& c : cases) {
         TestDevice device;
         auto dumps = scriptDumps(device, c.prefs, "dump\n", { "--style", c.style });
         ASSERT_EQ(dumps.size(), 1u);
         json button = dumps[0]["rootControls"]["searchButton"];
-        EXPECT_EQ(button["frame"], c.frame) << c.prefs;
-        EXPECT_EQ(button["tint"], c.tint) << c.style;
-        EXPECT_EQ(button["imageTint"], c.tint) << c.style;
+        EXPECT_EQ(button["frame"], c.frame) << c.prefs << " in " << c.style;
+        EXPECT_EQ(button["tint"], c.tint) << c.prefs << " in " << c.style;
+        EXPECT_EQ(button["imageTint"], c.tint) << c.prefs << " in " << c.style;
         EXPECT_EQ(button["image"]["symbol"], "magnifyingglass");
         EXPECT_EQ(button["image"]["template"], true);
     }
@@ -101,6 +133,13 @@
         { { { "searchBarCornerRadiusValue", 0 } }, 0, false, nullptr },
         { { { "isSearchBGHidden", true }, { "searchBarCornerRadiusValue", 12 } }, 12, true, nullptr },
         { { { "isCustomSearchBarColorEnabled", true } }, 5, false, "#8E8E93FF" },
+        // Hiding and rounding each on their own, and rounding together with a colour.
+        { { { "isSearchBGHidden", true } }, 5, true, nullptr },
+        { { { "searchBarCornerRadiusValue", 12 } }, 12, false, nullptr },
+        { { { "isCustomSearchBarColorEnabled", true }, { "searchBarCornerRadiusValue", 12 } }, 12, false, "#8E8E93FF" },
+        // Stored as off, the switches leave the field as it is without them.
+        { { { "isSearchBGHidden", false } }, 5, false, nullptr },
+        { { { "isCustomSearchBarColorEnabled", false } }, 5, false, nullptr },
     };
     for (auto& c : cases) {
         TestDevice device;
